The items on the avatar selection screen show only a portrait, yet the program numbers them from 1, and the controller logs that number when one is chosen. A player has no way to tell which number belongs to which portrait. Show each item's number on the item itself, readable over the portrait, without hiding much of the picture or changing how the item is pressed or highlighted.

An item on this screen is a Deck panel with a highlight behind it and a portrait in front. The portrait's image name comes from `BasicAvatar::PortraitImageName(position)`, which counts from 1, and `AvatarItem` carries a number that also counts from 1. `AvatarSelectionController::onAvatarSelect` logs that number. The number therefore exists in several places in the program, but nothing drawn on the item shows it, so a logged choice can only be matched to a portrait by counting through the grid.

The free margin around the portrait is too narrow for text. `ItemSize` is 4 and the portrait is `ItemSize - 0.6f`, so only 0.3 remains on each side. Putting a caption under the item is the obvious alternative, but `Pitch` is 4.6, which leaves 0.6 between neighbouring panels, and the highlight frame already takes 0.2 of that on each side. Shrinking the portrait or spreading the grid would move things that are fine today. I prefer a small badge that overlaps the lower right corner of the portrait. It uses the same Deck colour as the item panel, so it looks like part of the frame, and the Label on it draws the digits.

The badge is 1.1 by 0.8, and its centre is computed from `ItemSize`, so that its right and lower edges lie on the panel's edges. That gives x = (4 - 1.1) / 2 = 1.45 and y = (0.8 - 4) / 2 = -1.6. The portrait reaches 1.7 from the centre, so the badge covers a piece of it 0.8 wide and 0.5 high, which is a small corner of a 3.4 square. The badge never reaches past the panel, so the 0.2 of highlight on each side stays as it is. The draw orders must continue the existing stack: the portrait is at 11, so the badge goes to 12 and the number to 13. The comment that explains the orders has to cover these two as well.

Presses should not be affected. `SceneKit::Panel` is a plain rectangle, whereas `SceneKit::HitPanel` is the one with a hit shape, so the badge takes no touch away from the item's own button. Using `HitPanel` for the badge would be a mistake, because a touch on the badge would then stop there.

For index 1, the item shows the image "avatar_1" and no text today; afterwards it also shows "1" in its corner. For index 12, the last of the `PortraitCount` portraits, it shows "avatar_12" today and gains "12". Two digits at font size 0.6 probably fit within 1.1, but that depends on the platform's text metrics. A test should therefore compare the Label's `Extent()` with the badge size for item 12. It should also check that the text under each item equals its `Index`, and that a press on the badge still selects the item.

@@ -26,6 +26,21 @@
 constexpr float ItemSize = 4.0f;
 constexpr float FirstRowY = 7.6f;
 constexpr float ButtonsY = -11.0f;
+
+// The number badge in the lower right corner of an item, drawn over the portrait. It is wide enough
+// for two digits.
+constexpr Vector2 BadgeSize{1.1f, 0.8f};
+constexpr float NumberFontSize = 0.6f;
+constexpr int BadgeOrder = 12;
+
+// Shows an item's number on it. The badge's right and lower edges lie on the item's, so it covers
+// only a corner of the portrait and nothing of the highlight. It is a plain panel without a hit
+// shape: a touch on it still presses the item.
+void AddNumberBadge(GameObject& item, int number) {
+    const Vector3 centre{(ItemSize - BadgeSize.x) / 2, (BadgeSize.y - ItemSize) / 2, 0};
+    auto& badge = SceneKit::Panel(item, "NumberBadge", centre, BadgeSize, SceneKit::Deck, BadgeOrder);
+    SceneKit::Label(badge, "Number", {0, 0, 0}, std::to_string(number), NumberFontSize, BadgeOrder + 1);
+}
 
 AvatarSelectionController& AddController(GameObject& section, Services* services) {
     auto& controller = section.AddComponent<AvatarSelectionController>();
@@ -70,11 +85,12 @@
                                       SceneKit::Accent, 9);
     highlight.SetActive(false);
     auto& portrait = object.CreateChild("Portrait");
-    // Orders 9, 10 and 11 stack highlight, panel and portrait. The highlight is 4.4 wide behind a
-    // panel 4 wide, so 0.2 of it shows on each side.
+    // Orders 9 to 13 stack highlight, panel, portrait, number badge and number. The highlight is 4.4
+    // wide behind a panel 4 wide, so 0.2 of it shows on each side.
     portrait.SetDrawOrder(11);
     portrait.AddComponent<ImageDisplay>(Vector2{ItemSize - 0.6f, ItemSize - 0.6f}, Colour{},
                                         BasicAvatar::PortraitImageName(position));
+    AddNumberBadge(object, index);
 
     auto& item = object.AddComponent<AvatarItem>();
     item.Selected = &highlight;
